Writing a WAV header reports success even when the header describes no playable audio. If the engine refuses to give a sound's format or frequency, a header with zero channels, zero bits and a zero rate can still reach the file, and the recording carries on as if all were well. Float sounds are labelled as integer PCM, and values too large for their header fields are written anyway. Header writing should fail in these cases and leave the stream as it was. A WAV writer given an unusable sample rate should fail on opening, with a reason the user can understand.

The return value of WriteWavHeader is meant to tell the caller whether the file now starts with a good header. Today it only says whether the stream could seek to 0 and whether all the header bytes were written. Nothing looks at the values that go into those bytes, so a meaningless header on a healthy disk counts as a success.

The clearest case is the overload that takes an rb::Sound. It sets format, channels, bits and frequency to zero, calls rb::Sound_GetFormat and rb::Sound_GetDefaults, and discards both results. Engine calls return a Result where 0 is success, so a failure is reported and simply ignored. If the handle is no longer valid and the engine leaves the outputs alone, the overload passes 0 channels, 0 Hz and 0 bits on. The resulting header has a byte rate of 0 and a block align of 0, and the function still returns true.

That matters because the recorder relies on this answer when it starts a file. It tests the overload for false and has a failure path ready, but that path cannot run for a bad sound. The user would find out only when trying to play a finished recording. Returning false at the start is the cheapest place to stop.

The same overload also reads format and never uses it. The header's format tag says plain integer PCM, whereas the engine also has SOUND_FORMAT_PCMFLOAT. A 32-bit float sound therefore gets a header that claims 32-bit integers, and a player that trusts the tag produces noise. I accept the range from SOUND_FORMAT_PCM8 to SOUND_FORMAT_PCM32 and refuse the rest, which also covers SOUND_FORMAT_NONE. Writing a float tag instead would be a new feature, and the overload that takes plain integers has no way to express it.

The frequency arrives as a float and is truncated to int. That cast is defined only when the truncated value fits, so I check the range first: at least 1.0 and below 2147483648.0. The condition is written as a negated conjunction so that NaN fails it as well. A frequency of 0.5, which today truncates to 0 and is written, is refused too, while 44100.7 still becomes 44100 as before.

The remaining limits belong to the header itself, so they go into one helper, headerFits, which the integer overload calls before it touches the stream. It requires at least one channel and one hertz, and whole-byte samples from 8 to 32 bits, which are the sizes of the engine's integer formats. The block align must fit 16 bits and the byte rate must fit 32 bits. Since the sound overload ends in the integer one, both go through the same check. Checking before seek(0) also means that a refusal leaves the stream's contents and position alone.

The byte rate check needs the same product that WavHeader computes, so I move it into byteRate and use it in both places. It stays in double: 2 channels at 44100 Hz and 16 bits still give 176400. With 2 channels, 2000000000 Hz and 16 bits, the product is 8000000000, which is above 4294967295. Today that double is converted to std::uint32_t although it does not fit, which is undefined behaviour in C++. With the check, WriteWavHeader returns false before the conversion takes place.

The data size has a similar edge. The RIFF size is the data plus 36 bytes in a 32-bit field, so a data size of 0xFFFFFFFF comes out as a RIFF size of 35. The existing constant kWavMaxDataSize, which is 0xFFFFFFFF minus 36, already marks the largest honest value, and headerFits accepts a size up to and including it. The recorder casts its byte count to 32 bits before calling, so it probably stops at this limit by itself. That should be checked, because a count that has already wrapped in the cast cannot be recognised here.

I keep WavHeader itself free of checks. It returns a QByteArray and has no way to report an error except an empty array, which its direct callers do not expect. Some of them, such as the fuzz support code, build headers straight from their own values. The comment above it says that the values are stored as given and that WriteWavHeader does the checking, so the division of work is clear.

WavWriter::open needs its own step, although the header check would already stop a rate of 0. By then the save file is open, and the reason would come from file_.errorString(), which knows nothing about a bad rate and would give the user a useless explanation. I therefore test the rate before file_.open and pass "taxa de amostragem inválida" to fail, so errorText names the real cause and no temporary file is created. Calling fail while the file is closed is nothing new, since the branch for a failed file_.open already does it.

The check in open, the placeholder header and the final header in commit must all describe the same layout. I name the values 2 and 16 as kWriterChannels and kWriterBits and use them in all three calls, so the check cannot drift away from what is written. In commit, the rate has been accepted by open and dataBytes_ is kept within kWavMaxDataSize, so the header values are good there. A false result at that point still means a stream error, and file_.errorString() remains the right reason.

Tests should write some bytes to a QBuffer, ask for headers with 0 channels, 0 Hz, 12 bits and a data size of kWavMaxDataSize + 1, and expect false with the buffer unchanged. A data size of exactly kWavMaxDataSize should succeed. A released sound and a float sound should both be refused, while a 16-bit sound keeps producing the same bytes as WavHeader. For the writer, a rate of 0 should make open return false with a non-empty errorText and leave an earlier target file intact.

@@ -16,10 +16,35 @@
 void put16(char* p, std::uint16_t v) { qToLittleEndian(v, p); }
 void put32(char* p, std::uint32_t v) { qToLittleEndian(v, p); }
 
+// The layout of every file WavWriter makes: stereo frames of 16-bit samples.
+constexpr int kWriterChannels = 2;
+constexpr int kWriterBits = 16;
+
+// Bytes per second of audio. The product is taken in double so it cannot overflow int; for
+// example, 2 × 44100 × 16 / 8 = 176400.
+double byteRate(int channels, int frequency, int bitsPerSample) {
+    return static_cast<double>(channels) * frequency * bitsPerSample / 8.0;
+}
+
+// True when these values describe playable PCM audio and each one fits its header field.
+bool headerFits(int channels, int frequency, int bitsPerSample, std::uint32_t dataSize) {
+    if (channels < 1 || frequency < 1) return false;
+    // Whole-byte samples of 8 to 32 bits, the sizes of the engine's integer formats.
+    if (bitsPerSample < 8 || bitsPerSample > 32 || bitsPerSample % 8 != 0) return false;
+    // Block align is a 16-bit field. Dividing the limit, rather than multiplying the channels,
+    // keeps the comparison itself from overflowing.
+    if (channels > 0xFFFF / (bitsPerSample / 8)) return false;
+    // The byte rate is a 32-bit field, and converting a larger double to it is undefined.
+    if (byteRate(channels, frequency, bitsPerSample) > 0xFFFFFFFFu) return false;
+    // Past this size the RIFF size, 36 bytes larger, would wrap around.
+    return dataSize <= kWavMaxDataSize;
+}
+
 }  // namespace
 
 // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow it plus
 // the data, so 176400 data bytes give 176436.
+// The values are stored as given; WriteWavHeader checks them with headerFits() before it gets here.
 QByteArray WavHeader(int channels, int frequency, int bitsPerSample, std::uint32_t dataSize) {
     QByteArray h(kWavHeaderSize, '\0');
     char* p = h.data();
@@ -31,9 +56,7 @@
     put16(p + 20, 1);
     put16(p + 22, static_cast<std::uint16_t>(channels));
     put32(p + 24, static_cast<std::uint32_t>(frequency));
-    // The byte rate is computed in double so the product cannot overflow int; for example, 2 ×
-    // 44100 × 16 / 8 = 176400.
-    put32(p + 28, static_cast<std::uint32_t>(static_cast<double>(channels) * frequency * bitsPerSample / 8.0));
+    put32(p + 28, static_cast<std::uint32_t>(byteRate(channels, frequency, bitsPerSample)));
     // Block align is the bytes per frame: 2 channels × 16 bits / 8 = 4.
     put16(p + 32, static_cast<std::uint16_t>(channels * bitsPerSample / 8));
     put16(p + 34, static_cast<std::uint16_t>(bitsPerSample));
@@ -43,16 +66,25 @@
 }
 
 bool WriteWavHeader(QIODevice& stream, int channels, int frequency, int bitsPerSample, std::uint32_t dataSize) {
+    // Values that make no usable header are refused before the stream is touched, so its contents
+    // and position stay as they were.
+    if (!headerFits(channels, frequency, bitsPerSample, dataSize)) return false;
     const QByteArray h = WavHeader(channels, frequency, bitsPerSample, dataSize);
-    // Fails when the stream cannot seek back to the start or writes short.
+    // Also fails when the stream cannot seek back to the start or writes short.
     return stream.seek(0) && stream.write(h) == h.size();
 }
 
 bool WriteWavHeader(QIODevice& stream, rb::Sound sound, std::uint32_t dataSize) {
     int type = 0, format = 0, channels = 0, bits = 0;
     float frequency = 0;
-    rb::Sound_GetFormat(sound, &type, &format, &channels, &bits);
-    rb::Sound_GetDefaults(sound, &frequency, nullptr, nullptr, nullptr);
+    // When the engine refuses the sound, the values above describe nothing.
+    if (rb::Sound_GetFormat(sound, &type, &format, &channels, &bits) != rb::OK) return false;
+    if (rb::Sound_GetDefaults(sound, &frequency, nullptr, nullptr, nullptr) != rb::OK) return false;
+    // The header's format tag means integer PCM; float samples under it would play as noise.
+    if (format < rb::SOUND_FORMAT_PCM8 || format > rb::SOUND_FORMAT_PCM32) return false;
+    // The cast below is defined only for values that fit an int. The condition is negated as a
+    // whole so that NaN is refused too.
+    if (!(frequency >= 1.0f && frequency < 2147483648.0f)) return false;
     return WriteWavHeader(stream, channels, static_cast<int>(frequency), bits, dataSize);
 }
 
@@ -71,9 +103,12 @@
     dataBytes_ = 0;
     failed_ = false;
     error_.clear();
+    // Checked before the file is opened: no temporary file is made for a rate that cannot be
+    // written, and the message names the rate instead of a file error that never happened.
+    if (!headerFits(kWriterChannels, rate_, kWriterBits, 0)) return fail(QStringLiteral("taxa de amostragem inválida"));
     if (!file_.open(QIODevice::WriteOnly)) return fail(file_.errorString());
     // The data size here is 0, a placeholder that commit() overwrites.
-    if (!WriteWavHeader(file_, 2, rate_, 16, 0)) return fail(file_.errorString());
+    if (!WriteWavHeader(file_, kWriterChannels, rate_, kWriterBits, 0)) return fail(file_.errorString());
     return true;
 }
 
@@ -97,8 +132,10 @@
 
 bool WavWriter::commit() {
     if (!file_.isOpen() || failed_) return false;
-    // The cast is exact because writeFloat kept dataBytes_ within kWavMaxDataSize.
-    if (!WriteWavHeader(file_, 2, rate_, 16, static_cast<std::uint32_t>(dataBytes_))) return fail(file_.errorString());
+    // The cast is exact because writeFloat kept dataBytes_ within kWavMaxDataSize. open() accepted
+    // the rate, so a failure here comes from the file and its error text is the reason.
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes_);
+    if (!WriteWavHeader(file_, kWriterChannels, rate_, kWriterBits, dataSize)) return fail(file_.errorString());
     if (!CommitSaveFile(file_)) {
         error_ = QStringLiteral("Não foi possível gravar %1 (%2).").arg(file_.fileName(), file_.errorString());
         return false;
